A slip in the built-in preset table goes unnoticed today. A row whose filter id is above the store's highest id is silently dropped, a row typed under another filter's id shows up in the wrong list, and a repeated name gives one filter two entries nobody can tell apart. Such mistakes should stop the build with a clear message, while the registered presets stay as they are.

`kBuiltInPresets` is a constant table that `FillFilterPresets` walks once, in order, adding each row to the store. Nothing between the end of the table and that function looks at whether the rows make sense. The store does not help either: its `Add` returns nothing, and by its contract an id outside 0..4000 adds nothing. It also takes names as they come, so a repeated name simply becomes another entry in that filter's list. A typing mistake therefore compiles, runs, and appears only as a missing or odd entry in the options panel.

Take the last row, `{902, "HI KEY", {55, -2, 6, 4}}`. If its id is typed as 9020, the value still fits the 16-bit `FilterId`, so the present code compiles and the preset never reaches the store. With the new check, `AllIdsInRange` finds 9020 greater than `kMaxFilterId`, which is 4000, and returns false, so the build stops. If the same row is entered twice, today filter 902 gets two entries called HI KEY. With the new check, `NamesDifferWithinFilter` finds an earlier row with the same id and the same name, and the build stops there too.

The third mistake is a valid id that belongs to another filter. The row is then registered, but in the wrong list. I can catch much of this by requiring the rows of one filter to stand together: if any earlier row has the same id, the row directly before must have it as well. A row in the middle of the 902 rows that carries the id of a filter further up breaks that rule. The limit is a first or last row of a filter whose wrong id appears nowhere else in the table, or matches the filter directly next to it. Such a row still passes, because the table alone cannot show that it is wrong.

I do these checks at compile time and not inside `FillFilterPresets`. The main window calls that function on the engine's preset store, and a void function has no good way to report a bad table to it. The data is constant, so the compiler can judge it before the program exists, and there is no cost at start. `InFilterTable` would express the range test, but it is not `constexpr`, so I compare with `kMaxFilterId` directly. Names are `const char*`, and comparing the pointers would not compare the text, so I go through `std::string_view`, which needs its standard header.

The signature of `FillFilterPresets` and the rows themselves stay the same, so callers get the same presets in the same order. The present table has to satisfy all three rules, and a successful build proves that it does. No runtime test can exercise a failing assertion; the useful trial is to misspell an id or repeat a name locally and see the matching message. Equal names under different filters must remain legal, which is why the name comparison also requires equal ids.

@@ -3,6 +3,8 @@
  * time. The options panel later lists them by filter and copies a chosen row onto its sliders.
  */
 #include "app/filter_presets.h"
+
+#include <string_view>
 
 #include "filters/presets.h"
 
@@ -110,6 +112,36 @@
     {902, "HI KEY", {55, -2, 6, 4}},
 };
 
+// The checks below run while compiling, so a slip in the table stops the build.
+
+// The store silently ignores a row whose id lies outside 0..kMaxFilterId.
+constexpr bool AllIdsInRange() {
+  for (const s_BuiltInPreset& row : kBuiltInPresets)
+    if (row.filterId < 0 || row.filterId > kMaxFilterId) return false;
+  return true;
+}
+
+// An id that occurs further up must also be the id of the row directly before. This finds most rows
+// typed under the id of another filter.
+constexpr bool FiltersStandTogether() {
+  for (const s_BuiltInPreset& row : kBuiltInPresets)
+    for (const s_BuiltInPreset* earlier = kBuiltInPresets; earlier != &row; ++earlier)
+      if (earlier->filterId == row.filterId && (&row - 1)->filterId != row.filterId) return false;
+  return true;
+}
+
+// Two filters may share a name, two rows of one filter may not.
+constexpr bool NamesDifferWithinFilter() {
+  for (const s_BuiltInPreset& row : kBuiltInPresets)
+    for (const s_BuiltInPreset* earlier = kBuiltInPresets; earlier != &row; ++earlier)
+      if (earlier->filterId == row.filterId && std::string_view(earlier->name) == row.name) return false;
+  return true;
+}
+
+static_assert(AllIdsInRange(), "a built-in preset has a filter id the store would ignore");
+static_assert(FiltersStandTogether(), "the built-in presets of one filter must stand together");
+static_assert(NamesDifferWithinFilter(), "a filter has two built-in presets of the same name");
+
 }  // namespace
 
 // Goes through the table once, in order, and adds to the store without emptying it first.
